The download benchmark trusts every download it times. A write that fails opens the tool's error popup, which nobody answers in an unattended run. A download that sends too few writes is still averaged and printed as a normal ratio. A baud rate whose drive or port cannot be set up is missing from the closing table, and the program still exits with 0. Failed or incomplete downloads should not yield a time. The affected baud rate should be listed with the reason, the run should continue without user input, and the exit code should be 1.

The timed loop calls DownloadParameters, adds the elapsed time to total and looks at nothing else. DownloadParameters returns void, so the loop cannot learn from a return value whether the download was whole. After the loop, g_seconds[baud] takes the mean unconditionally, and main prints a ratio for every entry in that map. The number is only meaningful if every write of the download really went over the line, because lineSeconds divides the bytes of all writesPerDownload() requests and echoes by the baud rate.

There are two ways for a download to fall short. The first is a failed write: DownloadParameters then shows an error message and offers to go on from the register it stopped at, or to restore the earlier values. The benchmark installs no popup handler, so these are real dialogs, and in an unattended run the process probably waits in the first one indefinitely. The second way is silent: if no drive is linked, or if the bus is held and the download is queued, the call returns without having written anything at that point. The loop then records a time close to zero.

Take the silent case at 9600 baud. A download writes 90 registers less the five command registers, which is 85 writes, and with 8-byte frames lineSeconds gives 85 * 2 * 8 * 10 / 9600, about 1.417 s. If DownloadParameters returns at once without writing, the present lines store nearly 0 s and print a download/line ratio of 0.00, as if the tool were infinitely fast. With the new check the benchmark is skipped with the reason "0 of 85 writes reached the drive", the table says that 9600 baud was not measured, and the program returns 1.

Now take a write to register 40 whose echo never arrives. Register 23 is the only command register below 40, so 39 writes have succeeded and the 40th request is the one that fails. At present the error dialog opens and the run stalls there. With a handler in place, the popup's title and text are kept, the questions that follow are answered no, and DownloadParameters returns. The loop sees the recorded popup, skips this baud rate and goes on to the cleanup below it, so the next baud rate can still be measured.

The handler has to answer no explicitly. A PopupAnswer starts with confirm set to 1, so returning a default one would accept the offer to go on from the failed register. With a drive that has stopped answering, that could bring up the same failure again and again. Declining ends the download and sends no restoring writes either. I keep only the first popup, because that one names the failure and the later ones are follow-up questions.

I need both the popup and a count, because neither covers the other. If the echo of the very last write is lost, the drive has still received all 85 requests, so the count looks perfect and only the popup reveals the failure. If nothing was sent, no popup appears and only the count shows it. I take the count from the drive's own request log, which I clear before each download. I count only whole frames with kFunctionWriteSingle, so a status read that happens to slip in between does not make a good download look wrong.

One alternative is DownloadParameterRegisters, which does return whether the download was complete. However, it reads the registers back in a block as well, so the benchmark would time a different operation from the one it compares with the line time. Another is to compare the drive's register values with entries afterwards, but registers 0 to 8 are read-only in the simulated drive and the entries are the same in every iteration, so that comparison would need exceptions and would miss a second download that sends nothing. Counting requests avoids both problems.

The clearing comes before the begin time point and the check comes after total is updated, so the seconds in the closing table contain neither. The library's own real-time column does include them, but copying a log of 85 short frames should be negligible next to a download that needs more than a second at 9600 baud. On a failure I call SkipWithError and break, because the library expects the loop to be left explicitly. The mean is stored only when failure is empty.

The two set-up errors go through the same path, so they also appear in the table and affect the exit code. When the port does not open, I also take the device path off the port list again, which the present early return leaves listed. I base the exit code on recorded failures and not on missing entries in g_seconds, because a run with a benchmark filter legitimately measures only some baud rates and must keep returning 0. The handler is installed after the main window has loaded, so the handling of a load error stays as it is.

To check this, I would give the drive options a Fault::Silence plan with onlyRequest set to 40 and expect a listed reason, no ratio for that baud rate and exit code 1. Setting onlyRequest to 85 pins down the case that the count alone misses, and leaving DriverLinked at 0 pins down the download that sends nothing. A run without faults should still print its usual ratio lines and return 0.

@@ -4,11 +4,15 @@
 //
 // The pseudo-terminal carries the requests instantly; only the drive's echoes are paced. Each
 // write also holds the fixed 0.01 s pause between request and echo.
+//
+// A download that failed or did not send every write gives no time: its baud rate is listed
+// with the reason instead of a ratio, and the program ends with exit code 1.
 #include "app/vortana_morvex.h"
 #include "modbus/rtu_frame.h"
 #include "params/parameter_download.h"
 #include "platform/serial/serial_port.h"
 #include "platform/ui/resource_path.h"
+#include "platform/ui/ui_runtime.h"
 #include "sim/drive_sim.h"
 #include "state/link_flags.h"
 #include "state/register_image.h"
@@ -21,10 +25,22 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
-std::map<long, double> g_seconds; // per baud rate: mean seconds of one download
+std::map<long, double> g_seconds;       // per baud rate: mean seconds of one download
+std::map<long, std::string> g_failures; // per baud rate: why it was not measured
+std::string g_popup;                    // the first popup since the latest download began
+
+// Nobody is there to answer a dialog: the first popup is kept and questions are answered no,
+// so a download whose write failed ends there, neither going on nor restoring.
+PopupAnswer declinePopup(const PopupRequest& request) {
+    if (g_popup.empty()) g_popup = request.title + ": " + request.text;
+    PopupAnswer answer;
+    answer.confirm = 0;
+    return answer;
+}
 
 int writesPerDownload() {
     int writes = 0;
@@ -38,15 +54,42 @@
     return writesPerDownload() * 2.0 * kRequestLength * 10.0 / static_cast<double>(baud);
 }
 
+// Write requests that reached the drive since its log was cleared.
+int writesReceived(const sim::DriveSim& drive) {
+    int writes = 0;
+    for (const sim::ReceivedFrame& frame : drive.requestLog())
+        if (frame.bytes.size() == kRequestLength && frame.bytes[1] == kFunctionWriteSingle)
+            ++writes;
+    return writes;
+}
+
+// Why the latest download cannot be timed; empty when it went through whole.
+std::string downloadFailure(const sim::DriveSim& drive) {
+    if (!g_popup.empty()) return "popup \"" + g_popup + "\"";
+    const int writes = writesReceived(drive);
+    if (writes == writesPerDownload()) return {};
+    return std::to_string(writes) + " of " + std::to_string(writesPerDownload()) +
+           " writes reached the drive";
+}
+
+// Skips the benchmark and keeps the reason for the closing table.
+void skip(benchmark::State& state, const std::string& reason) {
+    g_failures[state.range(0)] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 void Download(benchmark::State& state) {
     const long baud = state.range(0);
     sim::DriveSimOptions options;
     options.baudRate = baud;
     sim::DriveSim drive(options);
     const std::string path = drive.start();
-    if (path.empty()) return state.SkipWithError("drive did not start");
+    if (path.empty()) return skip(state, "drive did not start");
     const int port = ListPort(path);
-    if (OpenPortLikeTool(port, baud) != 0) return state.SkipWithError("port did not open");
+    if (OpenPortLikeTool(port, baud) != 0) {
+        UnlistPort(path);
+        return skip(state, "port did not open");
+    }
     ComPort = port;
     ComOpen = 1;
     DriverLinked = 1;
@@ -54,12 +97,20 @@
     for (int i = 0; i < kFileRegisterCount; ++i)
         entries[i] = 1000 + i;
     double total = 0.0;
+    std::string failure;
     for (auto _ : state) {
+        g_popup.clear();
+        drive.clearRequestLog();
         const auto begin = std::chrono::steady_clock::now();
         DownloadParameters(entries, entries);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        failure = downloadFailure(drive);
+        if (!failure.empty()) {
+            skip(state, failure);
+            break;
+        }
     }
-    g_seconds[baud] = total / static_cast<double>(state.iterations());
+    if (failure.empty()) g_seconds[baud] = total / static_cast<double>(state.iterations());
     CloseCom(port);
     ComOpen = 0;
     DriverLinked = 0;
@@ -83,6 +134,7 @@
         std::fprintf(stderr, "cannot load the main window\n");
         return 1;
     }
+    SetPopupHandler(declinePopup);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -90,5 +142,7 @@
     for (const auto& [baud, seconds] : g_seconds)
         std::printf("%6ld baud: download %7.3f s  line time %7.3f s  download/line %5.2f\n", baud,
                     seconds, lineSeconds(baud), seconds / lineSeconds(baud));
-    return 0;
+    for (const auto& [baud, reason] : g_failures)
+        std::printf("%6ld baud: not measured, %s\n", baud, reason.c_str());
+    return g_failures.empty() ? 0 : 1;
 }
